The report tests' Entorno does not leave the process as it found it. A TEMP or TMP that was unset comes back set and empty. The flat-toolbars value stays blank, and the report data source is always cleared instead of returning to its earlier text. The shared sending form loses only its attachment and MostrarAntes, so its other public variables leak into the next test. After an Entorno is destroyed, those environment variables and start-up values should be as they were before it, and the sending form's public variables should hold their initial values, so that results do not depend on test order.

Entorno overwrites process-wide state for one test and has to give that state back in its destructor. The colours already show the right pattern: gColorFondo and gColorLetra return from colorFondo_ and colorLetra_. The other values get uneven treatment, and each gap lets one test influence a later one in the same process.

The environment variables are the least obvious case. The constructor stores qgetenv("TEMP") and qgetenv("TMP"), and the destructor passes both results straight to qputenv. When a variable does not exist, qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value. Code that asks whether the variable is set, rather than what it contains, therefore gets a different answer after the first Entorno. The comment beside these lines says that the choice of TMP depends on TEMP being set, so the distinction matters here.

Take a machine where TEMP is unset and TMP is "/var/tmp". Under the present lines, TEMP exists with an empty value after the destructor, while TMP is "/var/tmp" again. Under the new lines, temp_ is null, so DevuelveVariable calls qunsetenv and TEMP is absent, as it was at the start. TMP still goes through qputenv and is "/var/tmp". A variable that was set but empty gives a non-null array on Unix, so it comes back set and empty, which is also right.

The start-up values have a different fault. The constructor assigns an empty QVariant to gFlatToolbars without keeping the earlier value, and the destructor never touches it. For gCadenaDSN the destructor calls clear(), which is only right if the text was empty beforehand. If gFlatToolbars holds 1 and gCadenaDSN holds "DSN=otra" before a test, the present lines leave an empty QVariant and an empty string. With the values recorded first, both return as 1 and "DSN=otra".

The sending form is a single program-wide instance, and its public variables keep their values across unloads. The destructor resets archAdjunto and MostrarAntes only. Loading the form also consumes ArchivoWeb and EnvioManual, and the class has ten more public variables. If a test sets EnvioManual to true, the value is still true when the next test loads the form. Under the new lines it is false again, and ArchivoWeb is empty.

For that form I return to the initial values instead of recording and restoring what was there. The two existing resets already work this way, and the initial values are plain in the class declaration: empty texts and false flags. Restoring a recorded state could also bring back an attachment left by some unrelated test, which the present code clears. ReiniciaEnvio therefore covers the fourteen public variables in their declaration order, so it is easy to compare the function with the class when a variable is added there.

The start-up values need somewhere to live. Two more private members beside temp_ and tmp_ would be the natural place, but that changes the class declaration in the header, and I want this to stay inside the implementation. I use a file-local ValoresArranque whose member initialisers read the globals, and I keep one entry per living Entorno in a vector. A single static record would be shorter, but a second Entorno created while the first is alive would overwrite it. With the vector, the newest entry is taken first, which matches the order in which nested scoped objects are destroyed. The saved colours already depend on that same order.

The entry has to be created before anything is overwritten, so it is the first statement of the constructor, ahead of the assignment to gFlatToolbars. The assignment to gCadenaDSN probably comes later in the constructor, but I should confirm that nothing else sets it earlier. If the constructor threw halfway, its entry would stay in the vector. I accept that, because the colours and the environment variables would not be restored in that situation either.

I considered moving all the saved state into the new structure, including the colours and the two environment values. That would leave four members in the class without any use, for no gain in behaviour. The colours stay as they are, and temp_ and tmp_ keep their role. They now receive the result of PonVariable, which reads the old value and sets the new one in one step. The values in force during a test do not change: TEMP is "1" and TMP is the path of carpeta.

The order in the destructor also stays. The form goes first, then the sending form is unloaded and the deferred deletions are flushed, and only after that are its variables reset. Resetting them does not load the form again, because only touching a control does. Then app::CableaPrograma puts the program's services back, and the saved values follow. The opening comment of the file needs to change, since it speaks of the colours and TEMP/TMP alone, and so does the destructor's comment that names only the attachment and MostrarAntes.

The existing report tests should see no difference while an Entorno is alive, because the doubles and the pinned values are the same. The difference appears only after destruction. A later test that silently relied on an empty data source after an Entorno would now see whatever preceded that Entorno. In a process where nobody else sets it, that is still the empty string.

A test for this should build an Entorno in an inner scope and check the state afterwards. It should start once with TEMP unset and once with it set to a known text, and use qEnvironmentVariableIsSet as well as the value. It should give gFlatToolbars and gCadenaDSN recognisable values first and expect them back. It should also set EnvioManual, ArchivoWeb and cuenta on the sending form inside the scope and expect false and empty texts after it. Two nested Entorno objects would pin down the order in which the vector hands its entries back.

@@ -1,9 +1,10 @@
 /*
  * Swaps the report form's services for test doubles that record what they are asked and answer
  * from Entorno's public fields. It also pins the clock, the focused-field colours and the
- * temporary folder. The constructor registers the doubles and saves the colours and TEMP/TMP
- * before overwriting them. The destructor drops the form and the sending form's state first, then
- * rewires the program and puts the saved values back. The doubles read fields such as choferes,
+ * temporary folder. The constructor registers the doubles and saves the colours, TEMP/TMP, the
+ * toolbar setting and the report data source before overwriting them. The destructor drops the
+ * form and the sending form's state first, then rewires the program and puts the saved values
+ * back; a variable that was not set is unset again. The doubles read fields such as choferes,
  * cfg, respuestaConsulta and exportacionFalla when they are called, so a test may change them at
  * any point before it acts.
  */
@@ -17,13 +18,65 @@
 
 #include <QApplication>
 #include <QTest>
+#include <vector>
 
 using core::Arranque, core::Consultas, core::gCadenaDSN, core::gColorFondo, core::gColorLetra, core::gFlatToolbars;
 using data::Ajustes, data::FinPrograma;
 using messaging::FrmEnviar;
 using report::RP_Tolvanes;
 
+namespace {
+
+// The start-up values an Entorno overwrites, as they stand when this object is made.
+struct ValoresArranque {
+    QVariant flatToolbars = gFlatToolbars;
+    QString cadenaDSN = gCadenaDSN;
+    void Devuelve() const {
+        gFlatToolbars = flatToolbars;
+        gCadenaDSN = cadenaDSN;
+    }
+};
+
+// One entry per living Entorno, the newest last: they end in the reverse order of their start.
+std::vector<ValoresArranque> gArranquesPrevios;
+
+// Sets an environment variable and returns what it held: a null array when it was not set.
+QByteArray PonVariable(const char* nombre, const QByteArray& valor) {
+    const QByteArray previo = qgetenv(nombre);
+    qputenv(nombre, valor);
+    return previo;
+}
+
+// Puts back what PonVariable returned. Writing a null array would leave the variable set and
+// empty, which is not the same as unset.
+void DevuelveVariable(const char* nombre, const QByteArray& previo) {
+    if (previo.isNull()) qunsetenv(nombre);
+    else qputenv(nombre, previo);
+}
+
+// Gives the sending form's public variables their initial values, in the order the class
+// declares them. It does not load the form.
+void ReiniciaEnvio(FrmEnviar& envio) {
+    envio.IdEvento.clear();
+    envio.desdeTablero = false;
+    envio.NroOT.clear();
+    envio.seEnvio = false;
+    envio.MostrarAntes = false;
+    envio.ArchivoWeb.clear();
+    envio.TC.clear();
+    envio.IdComprobante.clear();
+    envio.cuenta.clear();
+    envio.EnvioManual = false;
+    envio.archAdjunto.clear();
+    envio.pTC.clear();
+    envio.pIDCPTE.clear();
+    envio.pSalir = false;
+}
+
+}  // namespace
+
 Entorno::Entorno() {
+    gArranquesPrevios.emplace_back();  // before anything below overwrites them
     gFlatToolbars = QVariant();  // a program not started yet
     proceso->ahora = QDateTime(QDate(2024, 5, 17), QTime(9, 5, 7));
     // The no-op deleter keeps the service registry from destroying motor, which is a member of
@@ -65,11 +118,9 @@
     servicios::Registra<FinPrograma>(fin);
 
     // The temporary folder is the test's own (TMP, since TEMP is set).
-    temp_ = qgetenv("TEMP");
-    // Both are saved before being overwritten, and the destructor puts them back.
-    tmp_ = qgetenv("TMP");
-    qputenv("TEMP", "1");
-    qputenv("TMP", carpeta.path().toLocal8Bit());
+    // What both held is kept, and the destructor puts it back.
+    temp_ = PonVariable("TEMP", "1");
+    tmp_ = PonVariable("TMP", carpeta.path().toLocal8Bit());
     auto exportacion = std::make_shared<prueba::ExportacionDe>();
     // The call is counted before any check, so failed exports count too. It throws when
     // exportacionFalla is set, when the format is not PDF or when the source report file is
@@ -90,17 +141,17 @@
     forma_.reset();
     FrmEnviar::Instancia().Descargar();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The attachment and MostrarAntes are reset because the sending form is one instance shared by
-    // every test.
-    FrmEnviar::Instancia().archAdjunto.clear();
-    FrmEnviar::Instancia().MostrarAntes = false;
+    // The variables are reset because the sending form is one instance shared by every test, and
+    // they keep their values when it is unloaded.
+    ReiniciaEnvio(FrmEnviar::Instancia());
     // Rewires the program's own services in place of the doubles registered in the constructor.
     app::CableaPrograma();
     gColorFondo = colorFondo_;
     gColorLetra = colorLetra_;
-    gCadenaDSN.clear();
-    qputenv("TEMP", temp_);
-    qputenv("TMP", tmp_);
+    gArranquesPrevios.back().Devuelve();
+    gArranquesPrevios.pop_back();
+    DevuelveVariable("TEMP", temp_);
+    DevuelveVariable("TMP", tmp_);
 }
 
 RP_Tolvanes& Entorno::Forma() {
